Data at the very edges of the rate chart gets lost. A CD-ROM line that equals the top of the scale is not visible, which happens to the default 2x line whenever the file's peak stays below it. A series point at the top of the scale or on the last frame of the span also falls just outside the plot, and value labels near the top are cut off. At the right edge, the frame reported under the mouse can stop short of the last one. Lines, ticks, series and the reported frame should share one scale that ends exactly on the plot's edges, and labels near the top should stay readable. Positions may shift by a pixel, and the reported frame slightly.

The root of this is how QRect defines its edges. `right()` and `bottom()` are the last pixels inside the rectangle, so `bottom()` equals `top() + height() - 1`, and `right()` equals `left() + width() - 1`. The chart measures upwards from `plot.bottom()` but multiplies by the full `plot.height()`. A value equal to the top of the scale therefore lands on `plot.top() - 1`, one pixel row above the plot. Horizontally, the last frame of the span lands on `plot.right() + 1` for the same reason.

For the reference lines this is more than a cosmetic slip, because `p.setClipRect(plot)` is in force when they are drawn. Take a plot with top 40, height 200 and bottom 239. When `a_->references[i]` equals `top`, the present expression gives y = 239 - 200 = 39, and the clip removes the whole line. The case is common. `AxisMaximum` is documented as the larger of the peak and the largest switched-on reference, rounded up to a multiple of 1000 in bytes per second. The 2x line is on by default, and 80 % of 300000 is 240000, already such a multiple. Any file that peaks below 240000 bytes per second thus gets a scale that ends exactly on a line nobody can see.

The series has the same problem. `point` multiplies by `plot.height()`, and `x_scale` uses `plot.width()`. The series is probably drawn under the same clip, so a flat stretch exactly at the top would vanish too: a 1.5-pixel pen centred one row above the plot never reaches into it. With the distance between the edges as the factor, the stroke is centred on `plot.top()` and at least its lower half is drawn.

`FrameAt` inverts that horizontal scale and inherits the error. With a span of 1..1001 over a 500-pixel plot, it computes 2 frames per pixel, so `plot.right()` is 499 pixels in and gives 1 + 998 = 999. Frames 1000 and 1001 cannot be reached with the pointer. Dividing the 1000-frame range by 499 makes the same pixel give 1001. Near the left edge little changes: 100 pixels in still gives 201. At 250 pixels the answer moves from 501 to 502, which matches where the series will now be drawn. The analysis window passes a mouse position with a small offset to `FrameAt` and builds its frame report from the answer, so that report follows the corrected scale.

I considered widening the clip rectangle by a pixel instead. That would bring the reference line back, but it would draw on the window background just outside the plot, and `FrameAt` would still stop short. Subtracting one pixel inside each expression would also work, but the mistake is easy to repeat when the same arithmetic stands in several places. I prefer two small file-local helpers that return the distance from edge to edge, one for each direction, with the reason explained beside them. They need no declaration in the header.

The axis ticks have to move together with the data, otherwise the grid and the series would disagree by up to a pixel. The vertical tick for k = 5 currently sits at y = 39 in my example, just outside the plot, and it should sit at 40. The last frame label and its x position get the same correction from the horizontal distance. The label texts stay as they are, because they depend on `top`, the span and the number of intervals and not on pixel positions.

Both helpers return at least 1. `FrameAt` already guards its divisor with `std::max`, and moving that guard into the helper keeps the protection. In `DrawSeries` the scale then stays positive even for a plot with no width, because an empty or reversed span returns before the division. The 1e-9 floor in the label step loses its purpose, so I drop it and correct the comment that explains it.

Putting the point back inside the plot does not save its value label. The text baseline is 3 pixels above the point, so for a point on the top row nearly all of the text lies above the plot. With the same plot and a font ascent of 12, a value of 239000 on a scale of 240000 is drawn at about y = 40.8 and its label baseline at about 37.8, which is out of sight.

The remedy is to put the label below the point when the ascent does not fit above it. In that example the baseline moves to about 55.8. A point halfway up the scale, at 139.5, keeps its baseline at 136.5. I would rather do this than add headroom to the scale, because the maximum comes from `AxisMaximum`, and its documented rounding also determines the tick labels.

A test should render the widget with the 2x line on and a peak below it, then look for blue pixels on the top row of the plot. It should also check that `FrameAt` returns the first frame at the left edge of the plot, the span's last frame at the right edge, and 0 one pixel beyond either edge. A third case should turn value labels on with a peak close to the maximum and check that the text appears under the point.

@@ -21,6 +21,13 @@
 const QColor kLineColours[3] = {Qt::cyan, Qt::blue, QColor(0, 255, 0)};
 const char* const kLineNames[3] = {"1x CD-ROM", "2x CD-ROM", "4x CD-ROM"};
 const QColor kPlotBackground(24, 24, 32);
+
+// QRect::right() and QRect::bottom() are the last pixels inside the rectangle, so opposite edges
+// are one pixel less apart than width() and height() say. Every position in the plot is scaled by
+// these distances, which puts the last frame on plot.right() and the top of the scale on
+// plot.top(), both inside the clip. They are at least 1, so dividing by them is safe.
+int EdgeToEdgeX(const QRect& plot) { return std::max(plot.width() - 1, 1); }
+int EdgeToEdgeY(const QRect& plot) { return std::max(plot.height() - 1, 1); }
 
 }  // namespace
 
@@ -46,9 +53,9 @@
   // Returns 0 when there is no analysis, when x is outside the plot, or when the span is empty or
   // reversed and so gives no scale.
   if (!a_ || x < plot.left() || x > plot.right() || span_.last <= span_.first) return 0;
-  // For example, span 0..1000 over a 500-pixel plot gives 2 frames per pixel, so plot.left()+100
-  // maps to frame 200; the +0.5 rounds to the nearest frame.
-  const double frames_per_pixel = double(span_.last - span_.first) / std::max(plot.width(), 1);
+  // For example, span 0..1000 over a 501-pixel plot gives 2 frames per pixel, so plot.left()+100
+  // maps to frame 200 and plot.right() to frame 1000; the +0.5 rounds to the nearest frame.
+  const double frames_per_pixel = double(span_.last - span_.first) / EdgeToEdgeX(plot);
   return span_.first + static_cast<int32_t>((x - plot.left()) * frames_per_pixel + 0.5);
 }
 
@@ -66,9 +73,10 @@
   p.setClipRect(plot);
   for (size_t i = 0; i < 3; ++i) {
     if (!options_.lines[i]) continue;
-    // For example, top 300000 and a reference of 150000 on a 200-pixel plot puts the line about
-    // 100 pixels above the bottom edge.
-    const int y = plot.bottom() - int(a_->references[i] / top * plot.height());
+    // For example, top 300000 and a reference of 150000 on a 201-pixel plot puts the line 100
+    // pixels above the bottom edge. A reference equal to top, which is common because the scale
+    // is fitted to the lines shown, lies on the plot's first row.
+    const int y = plot.bottom() - int(a_->references[i] / top * EdgeToEdgeY(plot));
     p.setPen(QPen(kLineColours[i], 1));
     p.drawLine(plot.left(), y, plot.right(), y);
   }
@@ -96,9 +104,9 @@
              Qt::AlignCenter, "Frames");
   // Five steps up the side, and frame numbers along the bottom about every 80 pixels.
   for (int k = 0; k <= 5; ++k) {
-    // Six ticks, at integer steps of one fifth of the plot height measured up from the bottom; the
-    // labels are truncated to whole numbers.
-    const int y = plot.bottom() - plot.height() * k / 5;
+    // Six ticks, at integer steps of one fifth of the way from the bottom row to the top row, so
+    // the first and last lie on the plot's edges; the labels are truncated to whole numbers.
+    const int y = plot.bottom() - EdgeToEdgeY(plot) * k / 5;
     p.drawText(QRect(0, y - 8, plot.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
                QString::number(qint64(top * k / 5)));
     if (options_.grid && k > 0) {
@@ -111,7 +119,7 @@
   // plot gets 5 intervals and 6 labels.
   const int labels = std::max(plot.width() / 80, 1);
   for (int k = 0; k <= labels; ++k) {
-    const int x = plot.left() + plot.width() * k / labels;
+    const int x = plot.left() + EdgeToEdgeX(plot) * k / labels;
     // The span is widened to qint64 before multiplying by k, so long files do not overflow 32
     // bits.
     const qint64 frame = span_.first + qint64(span_.last - span_.first) * k / labels;
@@ -135,10 +143,13 @@
   // Stops when the span and the series do not overlap, or when the span is empty, where x_scale
   // would divide by zero.
   if (last < first || span_.last <= span_.first) return;
-  const double x_scale = double(plot.width()) / (span_.last - span_.first);
+  // span_.first falls on plot.left() and span_.last on plot.right(), as in FrameAt; a value of 0
+  // falls on plot.bottom() and a value of top on plot.top().
+  const double x_scale = double(EdgeToEdgeX(plot)) / (span_.last - span_.first);
+  const double y_scale = EdgeToEdgeY(plot) / top;
   const auto point = [&](int32_t frame) {
     return QPointF(plot.left() + (frame - span_.first) * x_scale,
-                   plot.bottom() - ys[size_t(frame) - 1] / top * plot.height());
+                   plot.bottom() - ys[size_t(frame) - 1] * y_scale);
   };
   QPainterPath path(point(first));
   for (int32_t f = first + 1; f <= last; ++f) path.lineTo(point(f));
@@ -149,10 +160,17 @@
   // Labels only where they have room: about one per 40 pixels.
   if (!options_.values) return;
   // For example, 0.5 pixels per frame gives a label every 80 frames, and above 40 pixels per frame
-  // every frame is labelled; the 1e-9 guards against a zero-width plot.
-  const int32_t step = std::max<int32_t>(1, int32_t(40 / std::max(x_scale, 1e-9)));
-  for (int32_t f = first; f <= last; f += step)
-    p.drawText(point(f) + QPointF(2, -3), QString::number(qint64(ys[size_t(f) - 1])));
+  // every frame is labelled; x_scale is always positive here.
+  const int32_t step = std::max<int32_t>(1, int32_t(40 / x_scale));
+  const int ascent = fontMetrics().ascent();
+  for (int32_t f = first; f <= last; f += step) {
+    const QPointF at = point(f);
+    // A label goes above its point, or below it where the clip at the plot's top would cut the
+    // text off.
+    const bool fits_above = at.y() - 3 - ascent >= plot.top();
+    p.drawText(at + QPointF(2, fits_above ? -3 : ascent + 3),
+               QString::number(qint64(ys[size_t(f) - 1])));
+  }
 }
 
 void RateChart::DrawLegend(QPainter& p, const QRect& plot) const {
